Several checks of the browse model text helpers accept wrong results. Backup folder suggestions are compared as paths, so a doubled separator goes unnoticed. The progress and summary examples cannot tell which argument picks a noun, or whether the shown/hidden flag is read at all. Singular scan details are checked only in part, and the caller's way of showing the path is not exercised. Thresholds next to the accepted limits are missing. Please tighten these checks so that such mistakes fail, while the helpers and their wording stay as they are.

These tests are meant to pin exact wording, but several of them would still pass if the helper under test were wrong. The cause is the choice of examples and comparisons, not the helpers. I therefore want to strengthen the expectations and leave the program alone. Each new expectation has to follow from the documented contract of the helper or from a check that already exists.

The clearest flaw is in the backup folder test. Its first three checks compare the std::filesystem::path returned by suggested_backup_folder with a string literal, which gtest evaluates through path equality. That equality works element by element, so repeated separators do not count. If the helper returned "/data//root-recovery" for "/data/root", the present check would accept it. Comparing native() with "/data/root-recovery" rejects it, because the two strings differ. The non-UTF-8 check in the same test already uses native(), so this is the file's own way of comparing exact text and needs no new helper.

The comment on that test also says that one trailing separator is ignored, while the declared contract says that trailing separators, in the plural, are ignored. I want the comment to match the contract, and "/data/root//" to give "/data/root-recovery" as proof. I also add a root whose name contains a dot. The suffix belongs after the whole last component, so "/data/root.d" must give "/data/root.d-recovery". An implementation that worked on the stem of the name would put the suffix in the wrong place, and none of the three plain names would reveal it.

The progress test has a subtler problem. Its two examples are progress_text(3, 12) and progress_text(1, 1). The comment says that the noun follows the total, but a helper that looked at the position instead would satisfy both: position 3 gives the plural and position 1 gives the singular. With progress_text(1, 12) the two rules diverge. The right answer is "1 of 12 workspaces", while the mistaken rule yields "1 of 12 workspace". The mirror case progress_text(0, 1) must be "0 of 1 workspace", which also rules out a helper that wants both numbers to be 1 before it uses the singular.

The assessment summary mixes its inputs in the same way. The only example with the flag set to true is the one with counts 1 and 1, and that is also the only example with exactly one other workspace. A helper that ignored the flag and wrote "shown" whenever the second count is 1 would pass all the present checks. Repeating the counts 1 and 1 with false, and the counts 2 and 5 with true, separates the flag from the counts. A further case with 2 candidates and 1 other workspace shows that the second noun depends on its own count and not on both counts being 1.

For scan_details, only the plural example compares the whole text. The singular one uses ends_with, so it says nothing about the first line, and the non-UTF-8 one uses starts_with, so it says nothing after the first newline. An extra line between the path and the count would pass both. The full text for a count of 1 follows from the checks that exist: the path line, a newline, then "1 canonical UUID." and the closing sentence. Comparing complete strings with EXPECT_EQ also makes gtest print both texts on a failure, whereas EXPECT_TRUE reports only that the condition is false.

The same helper takes a third argument that decides how the path is shown, and the present calls all rely on its default. A version that always used the default would therefore go unnoticed. I pass a small function that puts the path in angle brackets, so that "/s/0123" with a count of 3 has to start with "Workspace storage: </s/0123>". A lambda without captures converts to the PathShown function pointer type, so the test needs no named function of its own.

In the threshold table, the value that saturates is far above the int64 maximum, and "0" is rejected without "1" being shown as accepted. I add "1" for the lower limit. For the upper limit I add 9223372036854775806, which must come back as itself, then 9223372036854775807, which is the maximum, and 9223372036854775808, which must saturate to the maximum. A helper that clamps one step too early fails the first of these, and one that wraps on the smallest overflow fails the last.

I considered generating combinations of counts in loops, but the expected text would then need the same singular and plural logic as the helper, and the test could repeat the helper's mistake. Literal sentences are longer, but they stay independent of the implementation and show the wording directly.

No present check is lost. Equal native strings imply equal paths, and the full scan texts contain the former suffix and prefix. The new expectations rest on the declared behaviour, so the suite should pass with the helpers as they are, though that still has to be confirmed by running it. If one of them fails, the helper departs from its contract, and the expectation should not be relaxed to hide that.

@@ -35,6 +35,11 @@
        "5",
        5},
       {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
+      // The smallest accepted value, then the int64 maximum with its two neighbours.
+      {"1", 1},
+      {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
       {"0", std::nullopt},
       {"-5", std::nullopt},
       {"-99999999999999999999999", std::nullopt},
@@ -52,14 +57,18 @@
   for (const ThresholdCase& c : cases) EXPECT_EQ(read_threshold(c.text), c.expected) << c.text;
 }
 
-// The suggestion appends -recovery to the root's last component and ignores one trailing
-// separator, so the result is a sibling of the root and not a folder inside it.
+// The suggestion appends -recovery to the root's last component and ignores trailing separators,
+// so the result is a sibling of the root and not a folder inside it. The checks compare native(),
+// because two paths that differ only in repeated separators are equal as paths.
 TEST(SuggestedBackupFolder, TheSiblingNamedAfterTheRoot) {
-  EXPECT_EQ(suggested_backup_folder("/home/ada/.config/Code/User/workspaceStorage"),
+  EXPECT_EQ(suggested_backup_folder("/home/ada/.config/Code/User/workspaceStorage").native(),
             "/home/ada/.config/Code/User/workspaceStorage-recovery");
-  EXPECT_EQ(suggested_backup_folder("/home/ada/.config/Code/User/workspaceStorage/"),
+  EXPECT_EQ(suggested_backup_folder("/home/ada/.config/Code/User/workspaceStorage/").native(),
             "/home/ada/.config/Code/User/workspaceStorage-recovery");
-  EXPECT_EQ(suggested_backup_folder("/data/root"), "/data/root-recovery");
+  EXPECT_EQ(suggested_backup_folder("/data/root").native(), "/data/root-recovery");
+  EXPECT_EQ(suggested_backup_folder("/data/root//").native(), "/data/root-recovery");
+  // The suffix follows the whole name, a dot and what comes after it included.
+  EXPECT_EQ(suggested_backup_folder("/data/root.d").native(), "/data/root.d-recovery");
   // The name's own bytes, whether or not they are UTF-8.
   EXPECT_EQ(suggested_backup_folder("/home/Jos\xE9/Sicherung-\xE4/").native(),
             "/home/Jos\xE9/Sicherung-\xE4-recovery");
@@ -70,6 +79,11 @@
 TEST(AssessmentSummary, SingularForOneAndTheFilterSetting) {
   EXPECT_EQ(assessment_summary(2, 5, false), "2 recovery candidates · 5 other workspaces hidden");
   EXPECT_EQ(assessment_summary(1, 1, true), "1 recovery candidate · 1 other workspace shown");
+  // The same counts with the other flag: the last word follows the flag and not the counts.
+  EXPECT_EQ(assessment_summary(2, 5, true), "2 recovery candidates · 5 other workspaces shown");
+  EXPECT_EQ(assessment_summary(1, 1, false), "1 recovery candidate · 1 other workspace hidden");
+  // Each noun follows its own count.
+  EXPECT_EQ(assessment_summary(2, 1, true), "2 recovery candidates · 1 other workspace shown");
   EXPECT_EQ(assessment_summary(1, 3, false), "1 recovery candidate · 3 other workspaces hidden");
   EXPECT_EQ(assessment_summary(0, 0, false), "0 recovery candidates · 0 other workspaces hidden");
 }
@@ -86,17 +100,28 @@
   EXPECT_EQ(scan_details("/s/0123", 3),
             "Workspace storage: /s/0123\n3 canonical UUIDs. No conversation titles or history "
             "bodies are displayed.");
-  EXPECT_TRUE(scan_details("/s/0123", 1)
-                  .ends_with("\n1 canonical UUID. No conversation titles or "
-                             "history bodies are displayed."));
+  EXPECT_EQ(scan_details("/s/0123", 1),
+            "Workspace storage: /s/0123\n1 canonical UUID. No conversation titles or history "
+            "bodies are displayed.");
   // A byte that is not UTF-8 as the lone surrogate U+DC00 + byte.
-  EXPECT_TRUE(
-      scan_details("/Jos\xE9/0123", 1).starts_with("Workspace storage: /Jos\xED\xB3\xA9/0123\n"));
+  EXPECT_EQ(scan_details("/Jos\xE9/0123", 1),
+            "Workspace storage: /Jos\xED\xB3\xA9/0123\n1 canonical UUID. No conversation titles "
+            "or history bodies are displayed.");
+  // A caller's own way of showing the path replaces the default one.
+  const PathShown bracketed = [](const std::filesystem::path& path) {
+    return "<" + path.native() + ">";
+  };
+  EXPECT_EQ(scan_details("/s/0123", 3, bracketed),
+            "Workspace storage: </s/0123>\n3 canonical UUIDs. No conversation titles or history "
+            "bodies are displayed.");
 }
 
-// The word workspace is singular only when the total is 1.
+// The word workspace is singular only when the total is 1, whatever the position is. The cases
+// where just one of the two numbers is 1 tell the total from the position.
 TEST(ProgressText, PositionOfTotal) {
   EXPECT_EQ(progress_text(3, 12), "3 of 12 workspaces");
+  EXPECT_EQ(progress_text(1, 12), "1 of 12 workspaces");
+  EXPECT_EQ(progress_text(0, 1), "0 of 1 workspace");
   EXPECT_EQ(progress_text(1, 1), "1 of 1 workspace");
 }
 
